ControlBytes::find has a fast path only in builds with SSE2. Any other build, ARM64 included, tests a block one byte at a time, and an SSE2 build does the same for the partial last 64-byte word. Record files are walked whole, so this cost falls on every byte of them. Please give processors without SSE2 a faster way to find the bytes below 31, and let the last partial word profit from it too. It should work for either byte order and need no processor-specific header. The bitmap must stay exactly the same.

ControlBytes::find turns a block into a bitmap with one bit per byte, set when the byte is below 31. It has two loops. The first uses SSE2 intrinsics and handles full 64-byte words; it is compiled only when the build has SSE2. The second tests p[i] < 31 for a single byte, shifts a bit into place when the test holds and moves on. That second loop takes whatever the first one leaves.

Without SSE2 the first loop leaves everything. The index w is still 0 when the second loop starts, so each byte of the block goes through its own comparison and, when it is below 31, its own shift. With SSE2, the last word still goes the slow way when it is partial, which means up to 63 single tests per block. The program cuts lines over this bitmap for whole record files, so the byte loop probably weighs noticeably on an ARM64 machine, though I have no measurement to quote.

The direct answer would be a NEON twin of the SSE2 loop. It would serve one more processor family, need another conditional header, and leave the partial last word as it is. NEON also has no direct counterpart to _mm_movemask_epi8, so the twin would need its own way of gathering bits. I prefer to treat eight bytes as one std::uint64_t and use plain integer arithmetic. That needs only standard headers, works on any target, and fits inside the second loop, so find needs no third branch.

The test on eight bytes at once rests on one addition. I keep the low 7 bits of each byte and add 97, which is 128 - 31. The sum reaches 128, and so sets the byte's high bit, exactly when those low bits are at least 31. The largest sum is 127 + 97 = 224, which still fits in a byte, so nothing carries into the neighbour. That matters because the better-known trick of subtracting a limit from all bytes can borrow across bytes and mark a wrong one, which is harmless for a yes or no answer but not for a bitmap.

Bytes of 128 and above need care, since masking removes their high bit. The byte 158 has the low bits of 30, so its sum is 127 and looks like a control byte. I therefore combine the sums with the original word by OR before inverting: a byte whose own high bit is set can never be marked. Accented letters in a single-byte encoding fall in this range, so it is an ordinary case for text.

The marks then sit in the high bit of each byte and have to become eight adjacent bits. Shifting them down by 7 and multiplying by 0x0102040810204080 collects them in the top byte, with the lowest byte of the word at bit 0. Every partial product lands on a different bit, so no carry disturbs the result. On a processor that stores the highest byte first, the byte at p is the top one of the word, and the multiplier 0x8040201008040201 gives the reversed order. std::endian::native picks between the two at compile time, which avoids a byte swap and keeps one code path. The load itself goes through std::memcpy, so p needs no alignment.

Take the eight bytes 'A', 'B', CR, LF, 30, 0xC3, 0xA9, 'x' at the start of a word. Today the byte loop sets bits 2, 3 and 4 after eight comparisons, giving 0x1C. With the new arithmetic, CR, LF and 30 give sums of 110, 107 and 127, all below 128, so their bytes are marked. 'A', 'B' and 'x' give 162, 163 and 217 and are not, and the last two candidates, 0xC3 and 0xA9, are excluded by their own high bits in any case. The gathered value is again 0x1C, from one step.

For the amount of work, take a block of 200 bytes, which makes 4 words. A build without SSE2 performs 200 single tests today, and afterwards 25 steps of eight bytes with no single test left. With SSE2 the first three words stay in the intrinsic loop, and the remaining 8 bytes take one step instead of eight tests. A block of 130 bytes gains nothing under SSE2, because only bytes 128 and 129 remain after the first two words.

The bounds deserve attention, because an eight-byte load must not run past the block. I compute end as the smaller of bytes.size() and the end of the current word, and take a step only while end - i is at least 8. That subtraction cannot wrap: w < words_ means w * 64 lies before the end of the block, and i never passes end. What is left, at most 7 bytes, still goes through p[i] < 31. An empty block has no words and enters neither loop.

Since the second loop also runs in SSE2 builds, the new arithmetic is exercised there as well, on any partial word of at least 8 bytes. It would otherwise be code that most developers never execute. The highest-byte-first multiplier is the exception, so I want static_asserts that check both multipliers, and another for the limit at bytes 0, 30, 31, 32, 127, 128, 158 and 255, where only the first two may be marked.

A run-time test should compare the walk through peek and skip with a plain byte test for block lengths from 0 to about 200, placing each of the 256 byte values at every offset. That covers the joins between the 64-byte loop, the eight-byte steps and the final single bytes. The comment on the intrinsic loop calls the second one scalar and the opening comment says nothing of how the bits are found, so both need a matching word. The stored bits, and so the line cuts built on them, stay the same.

@@ -1,11 +1,15 @@
 /*
  * Marks the bytes below 31 in a block as a bitmap and uses it to find card boundaries, so a record
- * file can be cut into parts. ControlBytes::find fills one bit per byte and resets the walk that
+ * file can be cut into parts. ControlBytes::find fills one bit per byte, taking 64-byte words with
+ * SSE2 and groups of 8 bytes where that does not apply, and resets the walk that
  * cutLine drives through peek and skip. cardStartIn cuts lines over that bitmap, and
  * cardStartAfter calls it on growing windows from an offset.
  */
 #include "store/RecordLines.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -22,6 +26,42 @@
 // How far from the cut a card start is looked for.
 constexpr size_t kCardSearchBytes = size_t(1) << 20;
 
+// The same value in each of the 8 bytes of a word.
+constexpr std::uint64_t inEachByte(std::uint64_t value) {
+    return value * 0x0101010101010101u;
+}
+
+// The high bit of each byte of `x` that is below 31, all other bits being 0. Adding 97 to the
+// low 7 bits of a byte gives 128 or more exactly when they are at least 31, and never carries
+// into the next byte (127 + 97 = 224). Bytes of 128 and above are ruled out by their own high bit.
+constexpr std::uint64_t marksBelow31(std::uint64_t x) {
+    constexpr std::uint64_t high = inEachByte(0x80);
+    const std::uint64_t sums = (x & ~high) + inEachByte(128 - 31);
+    return ~(sums | x) & high;
+}
+// From the lowest byte up: 0, 30, 31, 32, 127, 128, 158 and 255. Only the first two are marked.
+static_assert(marksBelow31(0xFF9E807F201F1E00u) == 0x8080u);
+
+// Brings the 8 marks together as the low 8 bits. The multiplier tells their order: bit 0 is the
+// mark of the lowest byte of the word with the first one, of the highest byte with the second.
+constexpr std::uint64_t kLowestByteFirst = 0x0102040810204080u;
+constexpr std::uint64_t kHighestByteFirst = 0x8040201008040201u;
+constexpr std::uint64_t gatherMarks(std::uint64_t marks, std::uint64_t multiplier) {
+    return ((marks >> 7) * multiplier) >> 56;
+}
+static_assert(gatherMarks(0x8080u, kLowestByteFirst) == 0x03u);
+static_assert(gatherMarks(0x8080u, kHighestByteFirst) == 0xC0u);
+
+// The 8 bytes at `p` as one bit each: bit i is set when p[i] is below 31.
+std::uint64_t bitsOfEight(const unsigned char* p) {
+    // The order in which the processor keeps the bytes of a word in memory.
+    constexpr std::uint64_t multiplier =
+        std::endian::native == std::endian::little ? kLowestByteFirst : kHighestByteFirst;
+    std::uint64_t x = 0;
+    std::memcpy(&x, p, sizeof x);
+    return gatherMarks(marksBelow31(x), multiplier);
+}
+
 }  // namespace
 
 void ControlBytes::find(std::string_view bytes) {
@@ -33,7 +73,7 @@
     // min(x, 30) equals x exactly when the unsigned byte is at most 30, matching the scalar test
     // p[i] < 31 below.
     const __m128i highest = _mm_set1_epi8(30);
-    // Only full 64-byte words go through this loop; the scalar loop finishes the partial last
+    // Only full 64-byte words go through this loop; the loop after it finishes the partial last
     // word. Example: 130 bytes give 3 words, the first two here and bytes 128 and 129 below.
     for (; (w + 1) * 64 <= bytes.size(); ++w) {
         std::uint64_t bits = 0;
@@ -47,9 +87,14 @@
         at_[w] = bits;
     }
 #endif
+    // The words left, which are all of them without SSE2: 8 bytes at a time, then the last bytes
+    // of the block, at most 7, one by one.
     for (; w < words_; ++w) {
         std::uint64_t bits = 0;
-        for (size_t i = w * 64; i < bytes.size() && i < (w + 1) * 64; ++i)
+        size_t i = w * 64;
+        const size_t end = std::min(bytes.size(), (w + 1) * 64);
+        for (; end - i >= 8; i += 8) bits |= bitsOfEight(p + i) << (i - w * 64);
+        for (; i < end; ++i)
             if (p[i] < 31) bits |= std::uint64_t(1) << (i - w * 64);
         at_[w] = bits;
     }
